The recent address list treats "Host.example" and "host.example" as two hosts, so retyping a name with different capitals uses up a second slot and can push out a useful entry. Addresses that differ only in the case of ASCII letters should share one entry, spelled as last connected, and loading should follow the same rule. Interface names after a "%" must still match exactly.

Both ways into the recent list look for an existing copy by exact byte comparison. `Connected` calls `std::erase` with the address as typed, and `Add` uses `std::find`. Host names and the hex digits of an IPv6 address mean the same in either case, so this test is stricter than the thing it models. If the list holds "host.example" and the user connects to "Host.example", nothing is erased, the new spelling goes to the front and both remain. Since `kMaxRecent` is only 5, the duplicate can make `pop_back` discard a different host that the user still wants.

I want one comparison, `SameAddress`, used by both functions. If only `Connected` changed, a saved list holding both spellings would still load as two entries through `Add`. With the shared rule, connecting to "Host.example" erases "host.example" and leaves the single entry "Host.example". Loading "Den:2323" and then "den:2323" returns true for both calls today. Under the new rule the second call returns false and "Den:2323" stays, which is right because addresses are loaded most recent first.

Lowercasing the text before storing it would be another route, but it would change what the user sees and would rewrite the zone of a link-local address. I prefer to compare loosely and store the address as given, so the most recent spelling wins in `Connected`. The folding covers only A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with bytes from 0x80 up. Names that differ in the case of a non-ASCII letter therefore remain separate entries, which is acceptable for a convenience list.

The zone needs its own treatment, because interface names can be case-sensitive. Everything from the first "%" in one address must equal the same stretch of the other byte for byte, while the part before it ignores case. So "FE80::1%eth0" and "fe80::1%eth0" become one entry, but "fe80::1%Eth0" and "fe80::1%eth0" stay two. A "%" that appears earlier in the second address, or only there, fails the letter comparison, since folding leaves that character alone. Different lengths are rejected first, so "host" and "host:23" are still distinct; this class does not know the default port, and I leave that alone.

The launcher acts on a false result from `Add`. A saved list with two spellings now takes that path, as an exact duplicate already does, but I should still check that its handling suits this case. Tests should pin down that reconnecting with other capitals leaves one entry at the front in the new spelling and that a full list loses no other host when this happens. They should also cover `Add` refusing a case variant and two zones that differ only in case both being kept.

@@ -76,6 +76,24 @@
   return ch.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
+// A to Z only, whatever the locale; every other byte, those of UTF-8 included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses differ at most in letter case, which neither host names nor the hex digits
+// of IPv6 care about. An IPv6 zone ("%eth0") names an interface, where case can matter, so
+// everything from the '%' on must match exactly.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t zone = std::min(a.find('%'), a.size());
+  if (a.substr(zone) != b.substr(zone)) return false;
+  // A '%' that comes earlier in `b` than in `a` meets another character here and fails.
+  const std::string_view host = a.substr(0, zone);
+  return std::equal(host.begin(), host.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::string DiscoveryQuery(std::uint32_t nonce) {
@@ -253,16 +271,18 @@
 
 void RecentAddresses::Connected(std::string_view address) {
   if (!Acceptable(address)) return;
-  // Removing the old copy first keeps entries unique. The list then outgrows its limit only for a
-  // new address, and the oldest drops off the back.
-  std::erase(list_, std::string(address));
+  // Removing the old copy first, in whatever letter case, keeps entries unique and lets the latest
+  // spelling stand. The list then outgrows its limit only for a new address, and the oldest drops
+  // off the back.
+  std::erase_if(list_, [&](const std::string& kept) { return SameAddress(kept, address); });
   list_.emplace_front(address);
   if (list_.size() > kMaxRecent) list_.pop_back();
 }
 
 bool RecentAddresses::Add(std::string_view address) {
   if (!Acceptable(address) || list_.size() >= kMaxRecent ||
-      std::find(list_.begin(), list_.end(), address) != list_.end()) {
+      std::any_of(list_.begin(), list_.end(),
+                  [&](const std::string& kept) { return SameAddress(kept, address); })) {
     return false;
   }
   // Appending keeps the order of loading, so addresses must be added most recent first. A full
